Once an error report has been sent, the background sender thread stays alive until the service is destroyed, even if no further report ever arrives. Failures are rare in a long-running program, so that thread is mostly held for nothing. The sender should end after about half a minute without work, and a report posted later should still be delivered in the background as before.

The loop in Run waits on `changed` with no time limit, and its predicate is true only when `stopping` is set or the queue has an entry. An empty queue therefore leads to the `break` only during shutdown. After the first accepted report, the detached thread stays parked in that wait for the rest of the service's life, holding its stack and a share of State. Error reports should be rare, so in most sessions this thread does a moment of work and then idles.

The code already has nearly everything needed to end the thread early. Run clears `senderRunning` on its way out, and the check after the wait already leaves the loop when the queue is empty. Replacing `wait` with `wait_for` and the same predicate is enough, because a timeout with nothing queued reaches the same `break`. I prefer this to a thread per report, since a burst would then pay for many thread starts. I set the limit at 30 seconds, which lets closely spaced failures share one thread. It belongs in State as a constant, because it is a detail of the sender and callers have no reason to choose it.

Suppose one report finishes at second 1 and the next is posted at second 3600. Today the thread waits for the 3599 seconds between them, with `senderRunning` true throughout. With the limit it leaves at about second 31 and sets `senderRunning` to false, so the later report gets a new thread. If the second report comes at second 11 instead, the wait ends after 10 seconds with a non-empty queue, and the same thread sends it in both versions.

The delicate moment is a report arriving just as the limit expires. `wait_for` reacquires the mutex and evaluates the predicate once more before it returns, so a report queued by then is taken normally. If the queue is still empty, the thread keeps the mutex from that check until `senderRunning` is false, so a report cannot slip in between and be left without a sender. This relies on Post reading `senderRunning` under the same mutex and starting a thread when it is false, which I still have to check. Shutdown keeps its meaning: with `stopping` set, the wait returns at once and queued reports are sent before the thread leaves. One new cost is that a later report needs a fresh thread, and starting one can fail.

The opening comment says the thread starts with the first accepted report, and the comment after the wait says only `stopping` ends it with an empty queue. Both become false and need rewording. A test should post a report, flush, stay idle beyond 30 seconds, then post and flush again, expecting the client to receive both reports and `DroppedCount` to be 0. It should not compare thread ids, because an id may be reused after a thread ends. The existing tests flush with limits of at most 10 seconds, so they should not come near the idle limit.

@@ -1,10 +1,10 @@
 /*
  * Delivers error reports over HTTP, either on the caller's thread or through a bounded queue that
- * one detached thread empties. Post starts that thread with the first accepted report and wakes it
- * for later ones, while Flush compares two counters to see when earlier reports are done. Queue,
- * counters and flags sit in a State guarded by one mutex; the thread co-owns it, so it stays valid
- * after the service is destroyed. Endpoint, marker and client are set before the thread exists and
- * are then read without the lock.
+ * one detached thread empties. Post starts that thread when none is running and wakes it otherwise;
+ * the thread ends by itself after SenderIdleLimit without a report. Flush compares two counters to
+ * see when earlier reports are done. Queue, counters and flags sit in a State guarded by one mutex;
+ * the thread co-owns it, so it stays valid after the service is destroyed. Endpoint, marker and
+ * client are set before any such thread exists and are then read without the lock.
  */
 #include "Ruvex.UseCase/Telemetry/ErrorReportService.h"
 #include "Ruvex.Core/Text/Trim.h"
@@ -54,15 +54,21 @@
   std::uint64_t queued = 0;    // reports accepted so far
   std::uint64_t finished = 0;  // of those, sent or given up
   std::uint64_t dropped = 0;
-  bool senderRunning = false;
+  bool senderRunning = false;  // false again once an idle sender has ended
   bool stopping = false;
+
+  // A sender that gets no report for this long ends, so a program that failed once does not keep
+  // a thread for the rest of its life. Failures that follow each other closely share one thread.
+  static constexpr std::chrono::seconds SenderIdleLimit{30};
 
   static void Run(std::shared_ptr<State> self) {
     std::unique_lock guard(self->lock);
     for (;;) {
-      self->changed.wait(guard, [&] { return self->stopping || !self->queue.empty(); });
-      // The wait ends with an empty queue only when stopping is set, so reports still queued at
-      // shutdown are sent before the thread leaves.
+      self->changed.wait_for(guard, SenderIdleLimit,
+                             [&] { return self->stopping || !self->queue.empty(); });
+      // The wait ends with an empty queue only when stopping is set or the idle limit has passed.
+      // Reports still queued at shutdown are therefore sent before the thread leaves, and one that
+      // arrives just as the limit passes is still taken here.
       if (self->queue.empty()) break;
       ErrorReport report = std::move(self->queue.front());
       self->queue.pop_front();
@@ -74,6 +80,8 @@
       ++self->finished;
       self->changed.notify_all();
     }
+    // The lock has been held since the queue was found empty, so the next Post sees that no sender
+    // is left instead of waking one that is about to end.
     self->senderRunning = false;
   }
 };
